The zip writers have no proper way to put an empty folder into an archive. A listed name that ends in "/" gets its folder entry, but then also a second entry of the same name written as a file, with whatever bytes the caller gave. The Mac writer adds a stray "._" file beneath it. Tests of how games with empty folders unpack need archives that look real. A name ending in "/" should give one folder entry and no Mac companion, and giving such a name any bytes should be an error. Archives of ordinary files must stay as they are.

writeZip takes a list of GameFile values and derives the folders from the paths. For each stored name it walks the "/" characters, and each prefix that is new to the folders set becomes an entry with an empty body and the folder mark set to true. After that walk it pushes the name itself with file.bytes and the folder mark set to false, whatever the name looks like. This is right for "Data/a.png" and wrong for "Data/Empty/", because the walk has already covered the whole of that name.

Take a list of "Data/a.png" and "Data/Empty/" with no bytes in the second. Today the entries come out as "Data/", "Data/a.png", "Data/Empty/" as a folder, and then "Data/Empty/" again as a file. That makes four entries, two of which share a name and disagree on what it is. An unpacker probably tolerates this, so a test could pass on an archive that no real archiver would write. With the new condition the last push does not happen, and the archive holds three entries.

WriteMacZip makes it worse, because it builds a "._" companion for every listed name. For "Data/Empty/" the last slash is at index 10, so the part after it is empty and the companion becomes "__MACOSX/Data/Empty/._". That is a file with no real name behind its prefix, and it also brings folder entries beneath "__MACOSX/" that serve only that file. Skipping the companion for a listed folder removes all of this. A list that holds nothing but folders then gets no "__MACOSX/" part.

I use the trailing "/" as the sign of a folder because the file already works that way: the comment on Entry says that a folder entry has an empty body and a name ending in "/". A folder field on GameFile would be more explicit, but that type belongs to the game writer and is shared with code that has nothing to do with zips. A separate list of folders would change the signature of three public writers. With the trailing slash, callers that pass file names keep compiling and need no change.

Since two functions need the same answer, the check goes into a small helper, namesFolder, in the anonymous namespace. Both functions apply it to file.name, the UTF-8 name the caller gave, and not to the stored bytes. The caller's own text is the safer thing to ask, as the existing comment in the loop already has to reason about a "/" byte inside a code page character. An empty name does not end in "/", so it is treated as it is today.

A folder name that comes with bytes needs a decision. Today those bytes are stored in the second entry. Once that entry is gone they would vanish silently, and the test author would not learn of the mistake. So writeZip throws std::runtime_error with the name in its message, the same exception type that WriteWindowsZip uses for a name the code page cannot hold. This is the one input that is accepted today and refused afterwards, and I expect no test relies on it, though that should be checked by running the existing ones.

The folders set settles the order cases without further code. If "Data/Empty/" is listed before "Data/Empty/x.png", its entry is written once and the file follows it. If it is listed after that file, the prefix is already in the set and nothing more is added. Listing the same folder twice also gives one entry. For lists of plain file names both new conditions are false, so the entries and their order do not change.

A test should pin down the number of entries and their names for the two-name list above, for a folder listed both before and after a file it holds, and for the Mac writer, where no name may end in "/._". It should also expect the exception when a folder name carries bytes. Unpacking one such archive and checking that the empty folder exists would cover the purpose itself. The comments that describe the list and the companions also have to mention folders, since "each AppleDouble companion" would otherwise suggest that every listed name has one.

@@ -3,9 +3,11 @@
  * installed unpackers on them. Each public writer hands writeZip a function that turns a UTF-8
  * name into its stored bytes, plus the "made by" field and the general-purpose flags; writeZip
  * adds a folder entry before the first file under each folder, then writes local headers with the
- * data, the central directory and the end record. FormedPath predicts the path an unpacker leaves
- * on disk. Unzip, RunUnpacker and UnzipWithPython all start their program through runIn, which
- * forks, enters the target folder and waits for the exit code.
+ * data, the central directory and the end record. A listed name that ends in "/" stands for a
+ * folder by itself, so that an archive can hold an empty one: it comes without bytes and gets a
+ * folder entry alone. FormedPath predicts the path an unpacker leaves on disk. Unzip, RunUnpacker
+ * and UnzipWithPython all start their program through runIn, which forks, enters the target folder
+ * and waits for the exit code.
  */
 #include "support/zip_writer.h"
 
@@ -49,6 +51,12 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Whether a name given to a writer stands for a folder by itself, such as "Data/Empty/", and not
+// for a file.
+bool namesFolder(const std::string& path) {
+    return path.ends_with('/');
+}
+
 // One archive entry; a folder entry has an empty body and a name ending in "/".
 struct Entry {
     std::string name;  // in the code page
@@ -87,7 +95,9 @@
     out.Int16(0);  // no extra field
 }
 
-// The archive of the files, each name given in the bytes it is stored as.
+// The archive of the files, each name given in the bytes it is stored as. A folder listed by itself
+// gets one folder entry, wherever it stands in the list; it throws when such a folder comes with
+// bytes, which no folder entry can hold.
 std::vector<uint8_t> writeZip(const std::vector<GameFile>& files,
                               const std::function<std::string(const std::string&)>& stored, uint16_t madeBy,
                               uint16_t flags) {
@@ -96,6 +106,9 @@
     std::vector<Entry> entries;
     std::set<std::string> folders;
     for (const GameFile& file : files) {
+        const bool folderAlone = namesFolder(file.name);
+        if (folderAlone && !file.bytes.empty())
+            throw std::runtime_error("a folder given with bytes: " + file.name);
         const std::string name = stored(file.name);
         // Every "/" in the stored name ends a folder prefix: "a/b/x" yields "a/" and then "a/b/".
         for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
@@ -104,7 +117,9 @@
             const std::string folder = name.substr(0, slash + 1);
             if (folders.insert(folder).second) entries.push_back({folder, {}, true});
         }
-        entries.push_back({name, file.bytes, false});
+        // The last "/" of a folder listed by itself ends its whole name, so the loop above has
+        // given it its entry, or an earlier name has.
+        if (!folderAlone) entries.push_back({name, file.bytes, false});
     }
     ByteWriter zip;
     ByteWriter central;
@@ -172,11 +187,13 @@
     constexpr uint16_t kMadeOnMac = 3 << 8 | 21;  // version 2.1, host system 3 (Unix)
     // An AppleDouble file's header: its magic number and version.
     const std::vector<uint8_t> appleDouble = {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00};
-    // The original files come first and each AppleDouble companion is appended after all of them.
-    // For example, "a/b.txt" gains "__MACOSX/a/._b.txt", and a top-level "c.txt" gains
-    // "__MACOSX/._c.txt"; writeZip then adds the "__MACOSX/" folder entries.
+    // The original files come first and the AppleDouble companion of each file is appended after all
+    // of them. For example, "a/b.txt" gains "__MACOSX/a/._b.txt", and a top-level "c.txt" gains
+    // "__MACOSX/._c.txt"; writeZip then adds the "__MACOSX/" folder entries. A folder listed by
+    // itself, such as "a/d/", gains no companion.
     std::vector<GameFile> all = files;
     for (const GameFile& file : files) {
+        if (namesFolder(file.name)) continue;
         const size_t slash = file.name.rfind('/');
         const size_t name = slash == std::string::npos ? 0 : slash + 1;
         all.push_back({"__MACOSX/" + file.name.substr(0, name) + "._" + file.name.substr(name), appleDouble});
